The filter benchmarks time searches and a complete index build, but ProductSearchIndex can also be made from a shared catalogue without folding anything. Its products are then folded a few at a time, or all together by the first search. The benchmark program has no figures for either path, so we cannot judge how long one step holds up its caller or what an early keystroke costs. Please report both over the existing catalogue sizes, including the number of steps and the typical longest step per build. Leave out step sizes that would cover a whole catalogue at once. Existing benchmarks keep their names.

For each catalogue size, registerAll registers filter/index and filter/plain for every search, and then index/build once. The names describe two extremes of a search, with an index or with a plain pass, plus one figure for the build. The opening comment promises the same: the cost per keystroke with the folded index and with the plain pass.

ProductSearchIndex has a second way of working that those names do not cover. When it is constructed from a Catalogue it folds nothing, and the products are folded later by foldSome, or all at once by the first call to filter. That raises two questions for anyone tuning it: how long a single foldSome call blocks, and how long a keystroke takes if it arrives before any folding. The index/build figure is a total for one build, so it does not answer the first question. It only hints at the second.

For the early keystroke I want a benchmark that makes a fresh index from the shared catalogue in each iteration and calls filter on it at once. I call it firstFilter and register it as filter/first, between filter/index and filter/plain, with the same size and label in the name. Someone can then line up three results for the same search. Folding probably dominates at the larger sizes, so the different searches may give similar times, but matching names are worth the extra runs. It also reports kept, so the number of matches is there to compare.

For the sliced build there are two ways to define an iteration. One is a single foldSome call per iteration, but the index runs out of products to fold and has to be remade, which means pausing the timer again and again. The other is a complete build per iteration, looping until foldSome returns true. I prefer the second, because its time can be set beside index/build for the same size and shows what slicing costs overall. The cost of one slice then comes from a separate counter.

That counter needs care. An average slice hides the slow one, and the slow one is what a caller would feel. A maximum over the whole run is no better, because a single interruption by the scheduler would decide it. So I take the longest slice of each build with steady_clock and average those values over the builds, using benchmark::Counter::kAvgIterations. If two builds have longest slices of 30 and 50 microseconds, longest_us reads 40. The two clock reads around each slice add a little to the total time, which matters least when the slices are large.

For slice lengths I choose 100 and 1'000 products. They are a factor of ten apart, which should show whether the cost of a slice grows with its length. What the application itself passes to foldSome still has to be checked; if it uses another value, that value belongs in sliceSizes. A slice at least as long as the catalogue would only repeat a whole build under another name, so registerAll skips it when slice >= count.

The smallest catalogue, 20 products, shows that rule. Today it gets its filter/index and filter/plain entries and index/build/20. With the change it also gets filter/first/20/one-letter and the same for the other labels, but no sliced build, because both 100 and 1'000 exceed 20. At 1'000 products only the slice of 100 is registered, since the comparison also excludes equality.

At 10'000 products the present code gives index/build/10000 as the only build figure. The new code adds index/slices/10000/100 and index/slices/10000/1000. If foldSome folds exactly the number it is asked for while that many remain, and returns true as soon as the last product is folded, the slices counter reads 100 for the first and 10 for the second. The loop counts the final call too, because the counter is incremented after the call that returns true. A different count would itself say something about foldSome.

The rest is small. The shared catalogue comes from apps.shared(), which returns the snapshot the store already holds, so no product is copied. I fetch it before the timed loop, which also keeps the making of the synthetic catalogue out of the measurements. The file needs the algorithm header for std::max and the chrono header for the clock. The opening comment has to mention the unfolded index and the builds, or it would describe only part of what the program measures. The existing registrations keep their names and arguments, so a saved --benchmark_filter expression that names them in full still selects them. A run without a filter takes longer because there are more benchmarks.

A benchmark has no assertions, so the useful checks are on names and counters. Listing the benchmarks should show no index/slices entry for 20 products, one for 1'000 and two each for 10'000 and 100'000. For the same size and label, kept should be equal under filter/first and filter/index, because the moment of folding must not change which products match.

@@ -1,8 +1,11 @@
 // How long the Applications filter takes per keystroke, over catalogues of several sizes, with
-// the folded index and with the plain pass that folds every text on each call.
+// the folded index, with an index not folded before the first keystroke, and with the plain pass
+// that folds every text on each call; and how long the index takes to build, whole or in slices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::array catalogueSizes = {20, 1'000, 10'000, 100'000};
+// How many products one step of a sliced build folds.
+constexpr std::array<std::size_t, 2> sliceSizes = {100, 1'000};
 
 struct Search {
   const char* label;
@@ -60,6 +65,41 @@
   }
 }
 
+// A keystroke that comes before any product is folded: it pays for the whole build and a search.
+void firstFilter(benchmark::State& state, std::size_t size, const char* search) {
+  const Catalogue catalogue = storeOf(size).apps.shared();
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    ProductSearchIndex index(catalogue);
+    kept = index.filter(search).size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+// A whole build made `slice` products at a time. `longest_us` is the longest slice of a build,
+// averaged over the builds, so that one interrupted slice does not decide it.
+void slicedBuild(benchmark::State& state, std::size_t size, std::size_t slice) {
+  using Clock = std::chrono::steady_clock;
+  const Catalogue catalogue = storeOf(size).apps.shared();
+  std::size_t slices = 0;
+  std::chrono::duration<double, std::micro> longestSum{};
+  for (auto _ : state) {
+    ProductSearchIndex index(catalogue);
+    Clock::duration longest{};
+    slices = 0;
+    for (bool done = false; !done; ++slices) {
+      const auto start = Clock::now();
+      done = index.foldSome(slice);
+      longest = std::max<Clock::duration>(longest, Clock::now() - start);
+    }
+    longestSum += longest;
+  }
+  state.counters["slices"] = static_cast<double>(slices);
+  state.counters["longest_us"] =
+      benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
+}
+
 void registerAll() {
   for (int size : catalogueSizes) {
     const auto count = static_cast<std::size_t>(size);
@@ -69,12 +109,23 @@
       benchmark::RegisterBenchmark(("filter/index" + suffix + "/" + search.label).c_str(),
                                    indexedFilter, count, search.text)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("filter/first" + suffix + "/" + search.label).c_str(),
+                                   firstFilter, count, search.text)
+          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("filter/plain" + suffix + "/" + search.label).c_str(),
                                    plainFilter, count, search.text)
           ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark(("index/build" + suffix).c_str(), indexBuild, count)
         ->Unit(benchmark::kMicrosecond);
+    for (std::size_t slice : sliceSizes) {
+      // One slice for the whole catalogue would only repeat a build made at once.
+      if (slice >= count) continue;
+      benchmark::RegisterBenchmark(
+          ("index/slices" + suffix + "/" + std::to_string(slice)).c_str(), slicedBuild, count,
+          slice)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
